vtx always takes its settings, data files and alarm log from the folder it is started in, so a launcher or service entry has to change folder first. Please let the command line name the working folder with `--folder=DIR`, and describe it in the usage and help texts. A folder that cannot be entered should be refused with the reason, so that a run never starts in the wrong place.

`HandleOptions` knows `--help`, `-h` and `--version`, and any other argument is answered with "unknown option", the usage line and status 2. The file service works in the current directory unless a name says otherwise, so the place where the program starts decides which CONFIG.DAT it reads and where its data goes. A user with one folder per instrument can only choose between them by changing folder beforehand.

The simplest way that covers every file is to change the process's working directory once, with `chdir`, while the command line is handled. The alternative is to put a prefix before each file name, but that would reach into the file service and all its users, and names given through environment variables would still count from the old folder. With `chdir`, a relative recording or stream name follows the chosen folder as well, as long as those variables are acted on after the options. I expect that order in `main`, but it still has to be checked. The help text says so, because it could otherwise surprise someone who writes a relative `VTX_STREAM`.

I take the name in the same argument, as `--folder=DIR`, rather than as a separate one. The loop then keeps looking at one argument at a time, and a bare `--folder` stays an unknown option with status 2, followed by a usage line that shows the right form. The cost is that many shells do not expand a tilde after the equals sign. Such a name is normally refused as a folder that does not exist, so the mistake is at least plain to see.

The folder is entered only after the whole command line is read and neither help nor version is asked for. `vtx --folder=/missing --help` therefore still prints the help and gives 0, and an unknown option after a good folder still gives 2 without moving anywhere. If the option is given twice, the last one counts and the first is never entered. An empty name, as from an unset shell variable in `--folder=$DIR`, goes to `chdir` as an empty path and fails. That is better than quietly staying in the current folder. A failure prints the name and the system's reason on stderr and returns 1. `errno` is needed for that reason, so `<cerrno>` joins the includes, and the opening comment that lists the options has to name the new one.

For `vtx --folder=/srv/lab`, the present code prints "vtx: unknown option --folder=/srv/lab" and returns 2. With the change it enters /srv/lab and returns -1, so the run goes on there. If /srv/lab does not exist, it prints "vtx: cannot use folder /srv/lab: No such file or directory" and returns 1. A test should pin down both of these outcomes, the empty name, the bare `--folder`, and help combined with a missing folder. Without the option, `folder` stays null and the function returns -1 as it does now.

@@ -1,7 +1,8 @@
-// The program entry: --help and --version (the only options: the
+// The program entry: --help, --version and --folder (the only options: the
 // configuration is CONFIG.DAT), the sound output VTX_SOUND chooses, the Linux
 // platform, one context, the run, and the terminal given back however the
 // run ends.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vtx [--help | --version]\n";
+constexpr const char* kUsage = "usage: vtx [--help | --version | --folder=DIR]\n";
+constexpr const char* kFolderOption = "--folder=";
 
 void PrintHelp() {
   std::fputs(kUsage, stdout);
@@ -47,6 +49,9 @@
       "\n"
       "  --help     this text\n"
       "  --version  the version\n"
+      "  --folder=DIR\n"
+      "             work in DIR, not in the current folder; relative file names in\n"
+      "             the environment variables below then count from DIR as well\n"
       "\n"
       "Environment:\n"
       "  VTX_COM1, VTX_COM2  the serial devices of COM1 and COM2 (/dev/ttyS0, /dev/ttyS1)\n"
@@ -67,14 +72,26 @@
       stdout);
 }
 
-// The exit status when the command line is all there is to do, else -1.
+// Makes folder the current one, so that the relative names of the run count
+// from it: -1 to go on, or the exit status when it cannot be entered.
+int EnterFolder(const char* folder) {
+  if (chdir(folder) == 0) return -1;
+  std::fprintf(stderr, "vtx: cannot use folder %s: %s\n", folder, std::strerror(errno));
+  return 1;
+}
+
+// The exit status when the program ends with its command line, else -1; the
+// folder of --folder, if given, is then the current one.
 int HandleOptions(int argc, char** argv) {
   bool help = false, version = false;
+  const char* folder = nullptr;  // the last one given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       help = true;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       version = true;
+    } else if (std::strncmp(argv[i], kFolderOption, std::strlen(kFolderOption)) == 0) {
+      folder = argv[i] + std::strlen(kFolderOption);
     } else {
       std::fprintf(stderr, "vtx: unknown option %s\n", argv[i]);
       std::fputs(kUsage, stderr);
@@ -83,7 +100,7 @@
   }
   if (help) PrintHelp();
   else if (version) std::printf("vtx %s\n", VTX_VERSION);
-  else return -1;
+  else return folder ? EnterFolder(folder) : -1;
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
